Several font reader tests check how many bytes a read answers but not which bytes arrive. A reader that copies from the wrong offset, or reports success without filling the destination, would still pass the glyph data and table part tests. The round-trip test has a similar hole: it asks the restored reader for the glyph count but does not check the value it gets.

Make these tests compare the data itself with the font or table it came from. This should include glyph data served after the file is closed, repeated table reads, and the restored reader's glyph count and cached 'maxp' bytes.

The weakness is in the tests' own logic. In the glyph data test, the loop compares the answered length and `data->GetSize()` with `sizes[g]`, and then moves on. Nothing looks at `data->GetData()`. A reader that takes the right length from 'loca' but copies from the wrong place in 'glyf' therefore satisfies the size checks, although its outlines would be garbage.

The table part test has the same hole, and its data makes it worse. Each table is `std::string(c.table_length, 'n')`, so all of its bytes are the same. Comparing `bytes` with the table would not be enough on its own, because a read from offset 0 instead of offset 96 would still deliver four 'n' characters. The table has to carry bytes that depend on their position before a comparison can mean anything.

Take the case of a 100-byte table read at offset 96 for 4 bytes. Suppose `ReadTablePart` ignored the offset and copied from the start. Today the answer is 4, the table is held in the cache, and the case passes. With position-dependent contents the table holds 96, 97, 98, 99 at that range, while the wrong read delivers 0, 1, 2, 3, so the comparison fails. The uncached reader over "0123456789" behaves alike: a read of 2 bytes at offset 8 must give "89", and nothing today would object to "01".

In the round-trip test, the restored reader's `GetNumGlyphs` is only checked for the answer 1. The variable `glyphs` is shared with the earlier part of the test, so it probably already holds the count read from the original reader. Checking it for 6 without a reset would prove little, because a restored reader that answers 1 and writes nothing would leave the old value in place. I set it to 0 first and then expect 6. With that, an untouched output fails.

That same check claims to show that the restored reader serves what its cache holds. However, the reader also stores the glyph count as a header value of its own, so the count alone does not show that the table cache survived. I therefore also read 2 bytes at offset 4 of 'maxp' from the restored reader, which has no open file, and expect `Be16(6)`. The table writer documents the glyph count at that offset, so the expected bytes come from the table layout and not from the reader under test.

For the glyph comparison I take the expected bytes from the built font itself. `TrueTypeWriter` can report where each table starts, and 'glyf' is the second table of the test font. `font.substr(glyf + offset, sizes[g])` is then the raw glyph, using the running `offset` that the loop already keeps. The alternative would be to rebuild each glyph with `SimpleGlyph` and `CompositeGlyph`, but that would repeat the font's recipe in the test and would have to reproduce the padding as well. Slicing the file works the same way for short and long offsets.

After `Close`, the test asks for glyph 4 and checks only its length of 26. I keep that check and compare the content too, since a cache that returns the wrong node's bytes is the failure this part should catch. Glyph 4 starts at 84, which is the sum of the 18, 20, 24 and 22 bytes before it. I also assert that the font opened, so that a setup failure shows as such and not as a series of wrong lengths.

Each table part case now reads twice. For a table that is kept whole, the second read should come from the cached copy, and for the 250000-byte table it goes back to the file. Both must give the same answer and the same bytes. `bytes` is declared inside the loop and starts as zeros, so a second read that writes nothing cannot pass on the first read's result. The cache check after the loop still holds, because a repeated read should not change whether a table is kept.

There are a few edge cases. For refused reads I compare no bytes, because the reader's contract does not say what the destination holds after an answer of 0. This also avoids calling `substr` with an offset beyond the table, such as 0xFFFFFFFE, which would throw. An empty glyph has size 0, and building a string of length 0 is fine even from a null pointer. The pattern repeats every 251 bytes, a prime, so a read misplaced by a power of two does not land on identical contents.

Two small helpers at the top of the file are enough: one turns raw bytes into a `std::string`, so that gtest compares and prints them, and the other builds the patterned table. The existing length, cache and `range_reads` expectations stay as strict as they are, and the uncached reader still performs exactly two range reads. The new expectations follow from the documented behaviour of the reader and from the bytes the tests put in, so they should hold for the present reader.

@@ -17,6 +17,20 @@
 using namespace testing_support;
 using tt_testing::MemoryReader;
 using tt_testing::OpenedFont;
+
+// The `length` bytes at `data` as a string, to compare with a table's bytes.
+std::string BytesAt(const std::uint8_t* data, std::uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// A table whose bytes tell their offset (modulo the prime 251), so that a
+// read from the wrong place gives other bytes.
+std::string CountingBytes(std::uint32_t length) {
+  std::string bytes(length, '\0');
+  for (std::uint32_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(TTFileReader, OpensSoundDirectoriesOnly) {
   std::string font = TestFont().Build();
@@ -101,8 +115,13 @@
 
 TEST(TTFontReader, GlyphDataThroughShortAndLongOffsets) {
   for (bool long_offsets : {false, true}) {
-    OpenedFont opened(
-        TestFont(Options([&](TestFontOptions& o) { o.long_offsets = long_offsets; })).Build());
+    TrueTypeWriter writer =
+        TestFont(Options([&](TestFontOptions& o) { o.long_offsets = long_offsets; }));
+    const std::string font = writer.Build();
+    // 'glyf' is the font's second table.
+    const std::uint32_t glyf = writer.TableOffsets()[1];
+    OpenedFont opened(font);
+    ASSERT_TRUE(opened.opened);
     GTTFontReader& reader = *opened.reader;
     // Glyph lengths from 'loca': simple glyphs are 14 + 3 bytes a point,
     // padded to an even length; glyph 3 is a header and two records of 6
@@ -116,13 +135,18 @@
       std::unique_ptr<GByteBuffer> data(out);
       ASSERT_TRUE(data) << g;
       EXPECT_EQ(data->GetSize(), sizes[g]);
+      EXPECT_EQ(BytesAt(data->GetData(), data->GetSize()), font.substr(glyf + offset, sizes[g]))
+          << g << " long " << long_offsets;
       offset += sizes[g];
     }
-    // Served from the glyph cache afterwards, also past the file.
+    // Served from the glyph cache afterwards, also past the file. Glyph 4
+    // lies behind the 18 + 20 + 24 + 22 bytes of glyphs 0 to 3.
     opened.reader->Close();
     GByteBuffer* out = nullptr;
     EXPECT_EQ(reader.GetGlyphData(0, 1, 4, out), 26u);
-    delete out;
+    std::unique_ptr<GByteBuffer> cached(out);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(BytesAt(cached->GetData(), cached->GetSize()), font.substr(glyf + 84, 26));
     EXPECT_EQ(reader.GetGlyphOffset(0, 1), 18u) << "loca is cached";
   }
 }
@@ -170,9 +194,18 @@
   };
   for (const Case& c : cases) {
     MemoryReader reader;
-    if (c.table_length) reader.tables[TTTag("name")] = std::string(c.table_length, 'n');
-    std::uint8_t bytes[4] = {};
-    EXPECT_EQ(reader.ReadTablePart(0, kTagName, c.offset, 1, bytes, c.length), c.answer) << c.name;
+    const std::string table = CountingBytes(c.table_length);
+    if (c.table_length) reader.tables[TTTag("name")] = table;
+    // The second read finds the table in the cache where it was kept.
+    for (int read = 0; read < 2; ++read) {
+      std::uint8_t bytes[4] = {};
+      EXPECT_EQ(reader.ReadTablePart(0, kTagName, c.offset, 1, bytes, c.length), c.answer)
+          << c.name << ", read " << read;
+      if (c.answer) {
+        EXPECT_EQ(BytesAt(bytes, c.length), table.substr(c.offset, c.length))
+            << c.name << ", read " << read;
+      }
+    }
     EXPECT_EQ(reader.TableCache() && reader.TableCache()->Holds(kTagName), c.cached) << c.name;
   }
   // A table of length 0 is remembered: later reads ask nothing of the file.
@@ -188,9 +221,11 @@
   MemoryReader plain;
   plain.caching = 0;
   plain.tables[TTTag("post")] = "0123456789";
-  std::uint8_t two[2];
-  EXPECT_EQ(plain.ReadTablePart(0, kTagPost, 8, 1, two, 2), 2u);
-  EXPECT_EQ(plain.ReadTablePart(0, kTagPost, 8, 1, two, 2), 2u);
+  for (int read = 0; read < 2; ++read) {
+    std::uint8_t two[2] = {};
+    EXPECT_EQ(plain.ReadTablePart(0, kTagPost, 8, 1, two, 2), 2u) << read;
+    EXPECT_EQ(BytesAt(two, 2), "89") << read;
+  }
   EXPECT_EQ(plain.range_reads, 2);
   EXPECT_EQ(plain.TableCache(), nullptr);
 }
@@ -243,7 +278,13 @@
   EXPECT_EQ(restored->FontKey(), 0x01020304u);
   EXPECT_FALSE(restored->IsOpen());
   // The restored reader serves what its cache holds without the file.
+  glyphs = 0;
   EXPECT_EQ(restored->GetNumGlyphs(0, glyphs), 1u);
+  EXPECT_EQ(glyphs, 6);
+  // The count is a stored value of its own; 'maxp' comes from the table cache.
+  std::uint8_t count[2] = {};
+  EXPECT_EQ(restored->ReadTablePart(0, kTagMaxp, 4, 1, count, 2), 2u);
+  EXPECT_EQ(BytesAt(count, 2), Be16(6));
   EXPECT_EQ(restored->CheckRequiredTables(0), 0u);
 }
 
